Make the two key benchmarks explain their results. Today the key-save run takes an idle sheet as a finished save, so a save that stores nothing, or gets no check result, reports good figures like any other. It also does not say which event took the longest GUI step, or how loaded the machine was, though the refresh run reports both. When the refresh run gives up, its error does not say how many providers answered or which keyed ones are still open. Add this information to the output; keep the existing counters, limits and refresh label as they are.

The key-save benchmark decides that a save is over when `sheet.working()` is false, within a limit of 30 s. That condition says only that the sheet is idle. A save whose key the credential store turns down also leaves the sheet idle, and so does one that never starts a check. In both cases the 10 s wait is never exercised, the GUI thread has almost nothing to do, and `longestTickGapMs` looks excellent. Apart from a shorter wall time, the output holds nothing that separates this from a real save.

The sheet already knows the difference. `ProviderKeySheet` exposes `storeFailure()`, which says why the last save stored nothing, and `result()`, which holds the status of the last check. I turn these into one short text in `saveOutcome`: "nothing stored: " followed by the failure, "no check result", "key accepted" or "key refused". `storeFailure()` is tested first because it is the more specific cause: without a stored key, a missing result is only a consequence.

The sheet lives inside the loop body, so the outcome has to be read there and kept in a string declared before the loop. I read it after `longestGap` is updated, so building the text does not fall into the measured tick gap. The label itself is set after the loop, beside the `longestGuiStepMs` counter, so the event it names belongs to the same moment as the figure it explains. With several iterations the outcome would be that of the last save, which is also what the comment there says about the step figure.

I considered calling `SkipWithError` for any outcome other than an accepted key. That would change when the benchmark fails, whereas the need here is to see what was measured. A label keeps the figures and lets the reader judge them. The timeout branch can keep its present text, since the only state that leads there is a sheet that is still working after 30 s.

The refresh benchmark already builds a label from `longestEventClass` and `longestEventType`, and the key-save run needs the same text. I move that expression into `longestEventLabel` and call it from both places, so the refresh label keeps its exact wording. The key-save run also gets `load1` from `bench::loadAverage()`, under the counter name that the refresh run uses. A long step on a busy machine can then be told from a long step in the sheet.

The refresh error is the other gap. When `answered() >= 9` does not hold within 30 s, the message is the fixed "the nine answering providers did not finish". It reads the same whether eight providers answered or none did. The new message keeps that sentence and adds the count and the open providers. If seven have answered, it continues with ": 7 answered, open: " and then the keyed providers that are still open. The one that waits 86,400 s is expected in that list, so I say so in a comment; the other names are the ones to look into.

`openChecks` distinguishes two cases, because they point to different faults. A provider marked "(loading)" has a check that is still running, while "(no status)" means that no check is running and none has left a status. An older status under a running check counts as loading. The provider map may hold kinds that take no key, so I filter by `core::cloudKeyed`; otherwise such kinds could appear as open although the refresh never concerns them. The message is passed as `c_str()`, which suits both the `const char *` and the `std::string` form of `SkipWithError`.

For a normal key save with its accepted 10 s check, the present code gives two counters and no label. The new code gives the same two counters, `load1`, and a label that ends in ", save: key accepted". If the store refuses the key, the label ends in ", save: nothing stored: " and the reason, where today that run looks like a fast success. To check the change, I would run both benchmarks and confirm those labels, then temporarily shorten the refresh limit below 0.2 s to read the error text.

@@ -122,8 +122,43 @@
     qint64 m_longest = 0;
 };
 
+// Names the event behind `longestGuiStepMs`: the class and the event type that were recorded.
+std::string longestEventLabel() {
+    return std::string("longest: ") + bench::TimedApplication::longestEventClass + " " +
+           std::to_string(bench::TimedApplication::longestEventType);
+}
+
+// How the sheet's last save ended. A save that stored nothing or checked nothing leaves the sheet
+// idle as well, and its figures say nothing about a slow check.
+std::string saveOutcome(const ui::ProviderKeySheet &sheet) {
+    if (const auto &failure = sheet.storeFailure()) {
+        return "nothing stored: " + failure->toStdString();
+    }
+    if (!sheet.result()) {
+        return "no check result";
+    }
+    return sheet.result()->ok ? "key accepted" : "key refused";
+}
+
+// The keyed providers that have not answered, each with "(loading)" while its check runs and
+// "(no status)" when none runs and none has left a status.
+std::string openChecks(const ui::AppModel &model) {
+    std::string open;
+    for (const auto &[kind, provider] : model.library().providers()) {
+        const bool keyed = std::ranges::find(core::cloudKeyed, kind) != std::end(core::cloudKeyed);
+        if (!keyed || (provider.status.has_value() && !provider.isLoading)) {
+            continue;
+        }
+        open += open.empty() ? "" : ", ";
+        open += std::string(core::rawValue(kind));
+        open += provider.isLoading ? " (loading)" : " (no status)";
+    }
+    return open;
+}
+
 void BM_KeySaveAgainstATenSecondCheck(benchmark::State &state) {
     SlowApp app({}, [](ProviderKind) { return 10.0; });
+    std::string outcome;
     double longestGap = 0;
     bench::TimedApplication::longestEventNs = 0;
     for (auto _ : state) {
@@ -147,7 +182,10 @@
             return;
         }
         longestGap = std::max(longestGap, gaps.longestMs());
-    }
+        outcome = saveOutcome(sheet);
+    }
+    state.SetLabel(longestEventLabel() + ", save: " + outcome);
+    state.counters["load1"] = bench::loadAverage();
     // Reset in each iteration, so this figure speaks for the last one, while `longestGap` is the
     // maximum over them all. With one iteration both cover the same save.
     state.counters["longestGuiStepMs"] =
@@ -193,7 +231,11 @@
         // over 0.2 s side by side. The tenth waits 86,400 s, far past this 30 s limit, so waiting
         // for ten would always fail.
         if (!bench::runUntil([&] { return answered() >= 9; }, std::chrono::seconds(30))) {
-            state.SkipWithError("the nine answering providers did not finish");
+            // The provider that never answers is expected among the open ones.
+            const std::string message = "the nine answering providers did not finish: " +
+                                        std::to_string(answered()) + " answered, open: " +
+                                        openChecks(*app.model);
+            state.SkipWithError(message.c_str());
             return;
         }
         // CPU time of this thread alone: the providers' waits add nothing to it.
@@ -202,8 +244,7 @@
     }
     state.counters["guiCpuMs"] = guiCPU;
     state.counters["load1"] = bench::loadAverage();
-    state.SetLabel(std::string("longest: ") + bench::TimedApplication::longestEventClass + " " +
-                   std::to_string(bench::TimedApplication::longestEventType));
+    state.SetLabel(longestEventLabel());
     // 1 while the unanswered check is still pending, 0 if it has ended.
     state.counters["stillLoading"] =
         static_cast<double>(app.model->library().providers().at(ProviderKind::deepSeek).isLoading);
